A video much larger than the window looks rough when it plays. Its frames go to the screen through a texture as large as the video itself, so fine lines and small lettering flicker or vanish as the picture is squeezed down.

When a video is at least twice as large as the space it is fitted into, its picture should be reduced smoothly, with every source pixel counting. This should keep up if the window changes size during playback. Smaller videos must look exactly as now. It is fine for the frame texture to be smaller than the video in these cases.

Today Play creates the frame raster at video.Width () by video.Height (), and TakeDueFrame copies the decoded pixels into it with one memcpy. The raster therefore always has the video's own size, whatever the size of the window. The player draws each frame over the whole window at the video's aspect, so any reduction is left entirely to the texture sampling of the draw.

That sampling is the cause of the rough picture. The raster is created with kRasterTexture and kFormat8888 and without a mipmap flag, so only the full-size level exists. A linear filter reads two texels in each direction around a sample point. Once the video has more than about two pixels for each window pixel, some source pixels contribute to nothing on the screen.

Take a 1920 by 1080 video in a 640 by 480 window. The width is the limiting side, at three video pixels to one window pixel, and the picture is shown at 640 by 360. Each window pixel is sampled at the centre of a block of three by three texels, which is the centre of the middle texel, so the other eight do not count. A white line one pixel wide on black shows at full brightness when it lies in the middle column of a block, and disappears when it lies in either of the other two. Moving lettering flickers for the same reason.

I want to average the source pixels on the CPU before they reach the raster, and to make the raster correspondingly smaller. The reduction is a whole number: the larger of video width over window width and video height over window height, rounded down. In the example the two ratios are 3 and 2.25, so the reduction is 3 and the raster becomes 640 by 360. The white line then gives (765 + 4) / 9, which is 85, in any of the three columns of its block. It is dimmer, but it stays visible and steady.

Rounding down matters. The reduced picture is never smaller than the rectangle it is drawn into, apart from the fraction lost in dividing a side, so the draw still has about one texel or more for each window pixel. What is left for the sampler is a ratio below about two, which a linear filter handles. This is also why nothing happens below a ratio of 2. A 1000 by 700 video in a 640 by 480 window has a ratio of about 1.56, and it keeps its full-size raster and its plain memcpy, so its pixels are the same as today.

The kit offers kFormatAutoMipmap, which looks like a shorter way. However, RasterLock gives level 0 only, and whether the mip levels are used depends on the filter that the draw sets, which would have to be checked. It would also still send the full-size picture to the device for every new frame. Averaging here does not depend on any of that, and it cuts the upload: in the example a frame falls from 8294400 bytes to 921600.

Sides that do not divide evenly need care. If I padded the last block or dropped the remainder, the picture would be slightly stretched or lose an edge. Instead, target column x covers the source columns from x * width / targetWidth up to the start of the next block, and rows work the same way. The blocks then cover the whole picture without gaps or overlap, and some are one pixel wider than others. A very narrow video could divide to zero, so each reduced side is held to at least 1.

The sums fit in 32 bits. The largest side a video may declare is 4096, so even one block over a whole picture sums to 255 * 4096 * 4096, which is 4278190080. Adding half the pixel count for rounding still stays below the limit of uint32_t. The products in the block bounds are at most 4096 * 4096, which fits in an int.

The window can change size while a video plays, so choosing the reduction only in Play is not enough. A picture reduced for a small window would look soft once the window grows. I therefore work the size out again in TakeDueFrame and compare it with the raster's own size. If the example's window grows to 1280 by 960, the larger ratio becomes 1.5, the reduction becomes 1, and the raster goes back to 1920 by 1080. Because the reduction is a whole number, most small changes of the window need no new raster.

The pixels vector stays at full size and always holds the last decoded frame. That lets a new raster be filled straight away, even when FrameAt returns false because the current frame is still due. Without that, a low frame rate video would show an empty raster until its next frame.

For the change of size I prefer a new raster to RasterResize, because the resize clears the pixels and there would be nothing to fall back on if the following lock failed. The new raster is created and filled first, and the old one is destroyed only once that has worked. If either step fails, the old raster stays in use and still receives new frames, and the next Update tries again.

The raster is now created in two places, so its flags and the RasterSetHasAlpha call belong together in one helper, along with the comment that explains why the picture is drawn without blending. Otherwise a raster made during playback could start to blend. The warning that Play gives when there is no texture stays as it is.

Play may run before there is a primary camera, or with one that has no kit camera, and a window can have no usable size. In those cases the size falls back to the whole picture, which is what happens today. When a camera is there later, TakeDueFrame brings the raster to the right size. FrameRaster () can now return a smaller raster than the video, and a different one after the window changes, so a test must not keep the pointer across such a change.

A test should pin down the raster size at ratios just below 2, at 2 and at 3, and check that a video below 2 still arrives byte for byte. It should check the averaged value of a known line pattern, and a size that does not divide evenly, including its last column. It should also change the window size between two Updates that share one video frame, and check that the new raster holds the picture. The averaging costs CPU time for each new frame, but it runs only when a frame is new or the size has changed.

@@ -12,6 +12,7 @@
 #include "render/RwGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kSoundDevice = "RW:";
 constexpr int kRgbaBytes = 4;
+
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
 
 // The largest rectangle of the video's aspect centred in the window.
 void FitRect(float windowWidth, float windowHeight, int videoWidth, int videoHeight, float rect[4]) {
@@ -29,6 +35,84 @@
     rect[1] = (windowHeight - rect[3]) * 0.5f;
 }
 
+// The size the picture is handed to the device in: its own, or a whole fraction of it when
+// the window shows it at half its size or smaller (the sampler would skip pixels then).
+// Never much below the size it is shown in, so the draw does not enlarge it again.
+PictureSize ReducedSize(PictureSize picture) {
+    const PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+    if (!camera || !camera->GetRwCamera()) {
+        return picture;
+    }
+    const float windowWidth = camera->GetWidth();
+    const float windowHeight = camera->GetHeight();
+    if (windowWidth < 1.0f || windowHeight < 1.0f) {
+        return picture;
+    }
+    const int reduction =
+        int(std::max(float(picture.width) / windowWidth, float(picture.height) / windowHeight));
+    if (reduction < 2) {
+        return picture;
+    }
+    return {std::max(picture.width / reduction, 1), std::max(picture.height / reduction, 1)};
+}
+
+kit::gfx::Raster* CreateFrameRaster(PictureSize size) {
+    kit::gfx::Raster* raster = kit::gfx::RasterCreate(size.width, size.height, 32,
+                                                      kit::gfx::kRasterTexture | kit::gfx::kFormat8888);
+    if (raster) {
+        // A video's picture is shown whole, whatever alpha its pixels carry (the game's own
+        // have none): drawn without blending, which is also less work for the rasteriser.
+        kit::gfx::RasterSetHasAlpha(raster, false);
+    }
+    return raster;
+}
+
+PictureSize RasterSize(const kit::gfx::Raster* raster) {
+    return {kit::gfx::RasterGetWidth(raster), kit::gfx::RasterGetHeight(raster)};
+}
+
+// Each target pixel is the mean of its block of source pixels; the blocks cover the whole
+// source, some a pixel wider than others when the sizes do not divide evenly.
+void ReducePicture(const uint8_t* source, PictureSize from, uint8_t* target, PictureSize to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            uint32_t sums[kRgbaBytes] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* byte = source + size_t(row * from.width + left) * kRgbaBytes;
+                for (int column = left; column < right; ++column) {
+                    for (uint32_t& sum : sums) {
+                        sum += *byte++;
+                    }
+                }
+            }
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) {
+                *target++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// The picture into the raster at the raster's size; false when it cannot be locked.
+bool FillRaster(kit::gfx::Raster* raster, const uint8_t* source, PictureSize picture) {
+    uint8_t* target = kit::gfx::RasterLock(raster, 0, kit::gfx::kLockWrite);
+    if (!target) {
+        return false;
+    }
+    const PictureSize size = RasterSize(raster);
+    if (size == picture) {
+        std::memcpy(target, source, size_t(size.width) * size_t(size.height) * kRgbaBytes);
+    } else {
+        ReducePicture(source, picture, target, size);
+    }
+    kit::gfx::RasterUnlock(raster);
+    return true;
+}
+
 } // namespace
 
 MenuVideoPlayer::~MenuVideoPlayer() { Stop(); }
@@ -48,16 +132,12 @@
         return false;
     }
     pixels.assign(size_t(video.Width()) * size_t(video.Height()) * kRgbaBytes, 0);
-    raster = kit::gfx::RasterCreate(video.Width(), video.Height(), 32,
-                                    kit::gfx::kRasterTexture | kit::gfx::kFormat8888);
+    raster = CreateFrameRaster(ReducedSize({video.Width(), video.Height()}));
     if (!raster) {
         DebugWarning("VideoPlayer: no texture for <%s>\n", path);
         video.Close();
         return false;
     }
-    // A video's picture is shown whole, whatever alpha its pixels carry (the game's own
-    // have none): drawn without blending, which is also less work for the rasteriser.
-    kit::gfx::RasterSetHasAlpha(raster, false);
     clock = 0.0;
     playing = true;
     playingPath = path;
@@ -88,17 +168,27 @@
     }
 }
 
-// The frame due at the clock into the texture raster, when it is a new one.
+// The frame due at the clock into the texture raster, when it is a new one or when the
+// window's size now asks for a raster of another size.
 void MenuVideoPlayer::TakeDueFrame() {
-    if (!video.FrameAt(clock, pixels.data())) {
-        return;
-    }
-    uint8_t* target = kit::gfx::RasterLock(raster, 0, kit::gfx::kLockWrite);
-    if (!target) {
-        return;
-    }
-    std::memcpy(target, pixels.data(), pixels.size());
-    kit::gfx::RasterUnlock(raster);
+    const bool newFrame = video.FrameAt(clock, pixels.data());
+    const PictureSize picture = {video.Width(), video.Height()};
+    const PictureSize size = ReducedSize(picture);
+    if (RasterSize(raster) != size) {
+        // The old raster goes only once the new one holds the picture.
+        kit::gfx::Raster* resized = CreateFrameRaster(size);
+        if (resized && FillRaster(resized, pixels.data(), picture)) {
+            kit::gfx::RasterDestroy(raster);
+            raster = resized;
+            return;
+        }
+        if (resized) {
+            kit::gfx::RasterDestroy(resized);
+        }
+    }
+    if (newFrame) {
+        FillRaster(raster, pixels.data(), picture);
+    }
 }
 
 // One frame of the window: black, the video fitted at its aspect, shown.
